References whose path is spelled with URI escapes are misjudged when an output is made relative. One that may or may not mean a local file stays absolute if its target is missing, even below the sources folder, when that folder's name needs escapes. A link whose media extension contains an escape gets no media copy. Both should be treated like the same path spelled plainly, so that results stay movable.

A `LocalReference` carries its path in one of two spellings. When `hasEscapes` is set, `path` is the path of a URI, otherwise it is the path of a file, and `filePathOf` gives the file's path in either case. `isLocal` respects this for only half of its answer. It asks the file system about `filePathOf(reference)`, but it passes the raw `reference.path` to `pathInside`, together with `sources_`, which is a plain file path. The check for a media copy has the same flaw, because it calls `hasMediaExtension(local->path)` whatever spelling that path has.

Take `sources_` as "/my docs" and a reference with the path "/my%20docs/clip.swf" and `hasEscapes` set, where no such file exists. Today `pathInside` compares "/my%20docs/clip.swf" with "/my docs" and finds nothing, and `is_regular_file` fails as well, so `isLocal` returns false. If `isCertain` is false, the value is left absolute. That contradicts the rule in `isLocal` that anything under the sources folder counts as local even when nothing is there. With the file path used for both checks, "/my docs/clip.swf" lies inside "/my docs", `isLocal` returns true and the reference goes on to be rewritten. An existing file hides the fault, because the second check already uses the right path.

The extension check fails in a similar way. For a `kLink` reference with the path "/pics/logo%2Epng" and copies asked for, `hasMediaExtension` gets a string without any dot, so it probably answers false and no copy is requested. Given "/pics/logo.png" it recognises the image, and `toCopy` is called. References with `kMedia` never depend on the extension, so they are unaffected.

I convert at the two comparisons and leave `local` itself alone. Replacing `local->path` with the file path early on would look simpler, but `hasEscapes` would then describe the wrong spelling, and whatever later turns the reference into a URI probably relies on that pair being consistent. Escaping `sources_` instead would be fragile, since one path can be escaped in several ways. In `isLocal` a single local string serves both checks, so they cannot drift apart again. The order stays the same: the lexical check comes first, and the file system is asked only when it fails. The signatures stay as they are, so the code that calls `rewriteFile` for each output needs no change.

The correction also works in the other direction. If the sources folder is literally named "/a%20b", an escaped reference "/a%20b/x.swf" means a file in "/a b", and it should no longer count as inside. Paths without escapes should give the same answers as before. A test should use a sources folder with a space in its name and an uncertain reference to a missing file below it, plus a link to an existing image whose extension dot is escaped. It still has to be checked which attribute texts `localReference` turns into an escaped path, so that the tests really reach this case.

@@ -119,9 +119,12 @@
     if (!local || !(reference.isCertain || isLocal(*local))) {
         return std::nullopt;
     }
-    // A media copy is used when copies are asked for and the value is used for media or has a
-    // media extension; without a copy the reference keeps leading to the original.
-    if (copies_ && (reference.use == ReferenceUse::kMedia || hasMediaExtension(local->path))) {
+    // A media copy is used when copies are asked for and the value is used for media or names a
+    // file with a media extension; without a copy the reference keeps leading to the original.
+    // The extension is looked for in the file's path, since the reference may spell it with
+    // escapes.
+    if (copies_ &&
+        (reference.use == ReferenceUse::kMedia || hasMediaExtension(filePathOf(*local)))) {
         if (std::optional<LocalReference> copy = toCopy(*local)) {
             local = std::move(copy);
         }
@@ -130,11 +133,16 @@
 }
 
 bool RelativeReferences::isLocal(const LocalReference& reference) const {
+    // The sources folder is given by its file path, so the reference is compared with its escapes
+    // undone: "/my%20docs/a.png" as a URI's path is in "/my docs".
+    const std::string path = filePathOf(reference);
+    // Anything under the sources folder counts as local even when nothing is there.
+    if (pathInside(path, sources_.string())) {
+        return true;
+    }
+    // Elsewhere a regular file must exist, and a failed check counts as not local.
     std::error_code ignored;
-    // Anything under the sources folder counts as local even when nothing is there; elsewhere a
-    // regular file must exist, and a failed check counts as not local.
-    return pathInside(reference.path, sources_.string()) ||
-           fs::is_regular_file(filePathOf(reference), ignored);
+    return fs::is_regular_file(path, ignored);
 }
 
 /// A reference to the copy of what the reference names; empty when that is no file.
